The File command tests say little about what happens to unsaved work. After an import that replaces the scene, the Save As dialog is only ever cancelled, so giving the model a name is untested. When the save question is cancelled on a recent entry, only the length of the list is checked. Please cover saving the imported model under a new name, Open over a modified level with the question answered Yes, No and Cancel, and a recent entry chosen when Save As is then cancelled. A regression here would cost a designer their level.

The import test ends by running Save with `answers = {""}`, and an empty path means that the dialog is cancelled. In the untitled branch it then expects a Save As request, an unchanged level file and a document that is still modified. That covers the designer who backs out, but not the one who types a name, although naming the model is the usual next step after replacing a scene.

The recent-list test has a similar gap. It queues `IDCANCEL`, triggers the second entry and checks that two items remain. The comment there promises that nothing opens, but a count of two says nothing about the document's path or its modified flag. If the modified flag were cleared on Cancel, this check would still pass.

The need is therefore to follow unsaved work through the two prompts that decide its fate, the save question and the Save As dialog. The document's contract for the question is simple: Yes saves, No goes on, and Cancel or a failed save stops. I want each of these outcomes checked by its effect on the scene and on the files.

For the import I extend `ImportCase` with a `saveName` field instead of writing a separate test. The set-up, the question and the checks up to Save are identical, and only the answer to the dialog differs. An empty `saveName` keeps the cancel, so the two present cases get the same dialog answer as before.

Take the present `ReplaceLeavesItUntitled` row. Today the dialog gets an empty path, and the modified flag must stay set. Under the new lines `named` is empty, so the flag is still expected to be set, and the path is also expected to be empty. That row loses nothing and gains the path check.

Now take the new `ReplaceThenSaveAs` row, whose `saveName` is `imported.iwf`. The present lines have no way to express it, because the answer is fixed. Under the new lines the dialog returns that file in the test's folder. The document must then carry that path and be unmodified, the window title must start with `imported.iwf`, and the file must not be empty. The level file is still compared with `saved`, which is the check that matters most: the model goes to its own file and not over the level.

For Open I add a parameterised suite with one row per answer. A modified level of three cubes is open, and the file being opened holds the two cubes that were saved. The cube count therefore tells which scene is loaded: two after Yes or No, three after Cancel. The path, the title and the modified flag are checked alongside it.

The level file needs its own column, because Yes and No both end with the other file open and differ only in what is on disk. With Yes the level's bytes must differ from `saved`, and with No they must be equal. Comparing bytes shows only that something was written, so the test also opens the level again and expects three cubes after Yes and two after No. By then the document is unmodified, so no second question may appear.

After Cancel the kept work should also still be usable. The test runs Save, expects the level file to change and expects the modified flag to clear. That catches a cancelled Open that leaves the scene visible but damages the document's link to its file.

I am deliberately loose about one thing. Whether the Open dialog comes before or after the save question is probably fixed in the document code, but it is not what this suite is about. So I do not count dialogs in the Cancel case. I only require that none of them is a Save As dialog, because a level that already has an IWF file should be saved in place whichever order is used.

The question's text is worth pinning, since it names the file that is about to be lost. The document builds it as "Save changes to <title>?", with the file name as the title. For the level that gives "Save changes to level.iwf?", and in the recent-list test, where `other` is open, it gives "Save changes to other.iwf?". Comparing the whole list of texts also proves that the question was asked exactly once.

There is one more way to stop: answer Yes for an untitled scene, then cancel the Save As dialog that follows. Here I use a recent entry instead of the Open command, because an entry needs no Open dialog and the queue then serves only Save As. The entry names a file that does not exist. If the open were attempted anyway, it would fail and the entry would leave the list, so an entry that stays shows that the command stopped in time. The single cube, the empty path and the modified flag must stay as well.

Two of the new tests need a modified scene, so the fixture gets `AddUnsavedCube`, which builds one box and sets the modified flag. I place the box at x from 128 to 192, so that over the saved level it stands apart as a third object. The helper sets the flag explicitly, as it is the state under test and should not depend on what building a brush happens to do.

I considered checking that the imported model reads back from `imported.iwf`. A single triangle is not a closed solid, and how the reader treats one is a question for the file-format tests, so I stop at a non-empty file and the document's state. The reopening checks use cubes only. Nothing in the program itself has to change, and the opening comment of the tests should mention the save question, since it introduces what they cover.

@@ -1,5 +1,6 @@
 // The main window's File commands as a designer meets them: Open of a damaged copy keeps the level
-// that is loaded, and an Import that replaces the scene leaves the document without a file name.
+// that is loaded, an Import that replaces the scene leaves the document without a file name, and
+// unsaved work is saved, dropped or kept as the save question and the Save As dialog are answered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,13 @@
         ASSERT_EQ(doc->GetPathName(), level);
     }
 
+    // One more cube, not saved yet.
+    void AddUnsavedCube()
+    {
+        ZnBuildBox(*doc->NewBrush(), {128, 0, 0}, {192, 64, 64});
+        doc->SetModifiedFlag(TRUE);
+    }
+
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> out;
@@ -175,6 +183,7 @@
     int answer;        // to "Do you wish to clear the currently loaded scene?"
     size_t brushes;    // afterwards
     bool keepsName;
+    const char *saveName; // given to the Save As dialog; empty cancels it
 };
 
 class ImportNameTest : public MainFrameFilesTest, public ::testing::WithParamInterface<ImportCase>
@@ -202,7 +211,8 @@
         << frame->windowTitle().toStdString();
 
     asked.clear();
-    answers = {""};
+    const std::string named = *c.saveName ? dir.File(c.saveName) : std::string();
+    answers = {named};
     frame->RunCommand(kSave);
     if (c.keepsName) {
         EXPECT_TRUE(asked.empty());
@@ -211,13 +221,78 @@
     } else {
         EXPECT_EQ(asked, (std::vector<ZNFILEDIALOG>{ZNFILEDLG_SAVE_AS}));
         EXPECT_EQ(ZnReadFile(level), saved);
-        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), named);
+        EXPECT_EQ(doc->IsModified() != FALSE, named.empty()) << "only a cancelled dialog leaves it unsaved";
+        if (!named.empty()) {
+            EXPECT_FALSE(ZnReadFile(named).empty());
+            EXPECT_TRUE(frame->windowTitle().startsWith(QString::fromStdString(c.saveName)))
+                << frame->windowTitle().toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ImportNameTest,
-                         ::testing::Values(ImportCase{"ReplaceLeavesItUntitled", IDYES, 1, false},
-                                           ImportCase{"AddKeepsTheName", IDNO, 3, true}),
+                         ::testing::Values(ImportCase{"ReplaceLeavesItUntitled", IDYES, 1, false, ""},
+                                           ImportCase{"ReplaceThenSaveAs", IDYES, 1, false, "imported.iwf"},
+                                           ImportCase{"AddKeepsTheName", IDNO, 3, true, ""}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct SaveQuestionCase {
+    const char *name;
+    int answer; // to "Save changes to level.iwf?"
+    bool opens; // the other file replaces the level
+    bool saves; // the level's file gets the unsaved cube
+};
+
+class SaveQuestionTest : public MainFrameFilesTest, public ::testing::WithParamInterface<SaveQuestionCase>
+{
+};
+
+// Open over a level with an unsaved third cube: Yes saves the level in its own file and opens the
+// other, No opens the other and drops the cube, Cancel keeps the level as it is, still to be saved.
+TEST_P(SaveQuestionTest, OpenOverUnsavedWorkFollowsTheAnswer)
+{
+    const SaveQuestionCase &c = GetParam();
+    SaveLevel();
+    const std::string saved = ZnReadFile(level);
+    const std::string other = dir.File("other.iwf");
+    ZnWriteFile(other, saved);
+    AddUnsavedCube();
+
+    asked.clear();
+    reporter.QueueAnswer(c.answer);
+    answers = {other};
+    frame->RunCommand(kOpen);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Save changes to level.iwf?"}));
+    for (ZNFILEDIALOG kind : asked)
+        EXPECT_NE(kind, ZNFILEDLG_SAVE_AS) << "the level has a file already";
+    EXPECT_EQ(doc->GetPathName(), c.opens ? other : level);
+    EXPECT_TRUE(frame->windowTitle().startsWith(QString::fromStdString(c.opens ? "other.iwf" : "level.iwf")))
+        << frame->windowTitle().toStdString();
+    EXPECT_EQ(Boxes().size(), c.opens ? 2u : 3u);
+    EXPECT_EQ(doc->IsModified() != FALSE, !c.opens);
+    EXPECT_EQ(ZnReadFile(level) != saved, c.saves);
+    EXPECT_EQ(ZnReadFile(other), saved);
+
+    if (c.opens) {
+        // The level's file holds the cube only when it was saved; nothing is left to ask about.
+        answers = {level};
+        frame->RunCommand(kOpen);
+        EXPECT_EQ(doc->GetPathName(), level);
+        EXPECT_EQ(Boxes().size(), c.saves ? 3u : 2u);
+        EXPECT_EQ(Texts().size(), 1u);
+    } else {
+        // The work that was kept can still be saved.
+        frame->RunCommand(kSave);
+        EXPECT_NE(ZnReadFile(level), saved);
+        EXPECT_FALSE(doc->IsModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest,
+                         ::testing::Values(SaveQuestionCase{"YesSavesAndOpens", IDYES, true, true},
+                                           SaveQuestionCase{"NoOpensWithoutSaving", IDNO, true, false},
+                                           SaveQuestionCase{"CancelKeepsTheLevel", IDCANCEL, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -263,6 +338,10 @@
     reporter.QueueAnswer(IDCANCEL);
     ASSERT_EQ(RecentActions(frame.get()).size(), 2);
     RecentActions(frame.get()).value(1)->trigger();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Save changes to other.iwf?"}));
+    EXPECT_EQ(doc->GetPathName(), other);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(RecentItems(frame.get()).size(), 2u);
 
     // Answered No: the open is tried, fails, and the entry goes.
@@ -306,6 +385,27 @@
     EXPECT_EQ(stored.Get(2), c);
 }
 
+// The save question of an untitled scene answered Yes, but the Save As dialog then cancelled: the
+// scene is not saved, so it stays and the open is not tried. The entry's file is missing; a tried
+// open would fail and take the entry off the list.
+TEST_F(MainFrameFilesTest, ACancelledSaveAsKeepsTheSceneAndTheRecentEntry)
+{
+    const std::string gone = dir.File("gone.iwf");
+    frame->AddRecentFile(gone);
+    AddUnsavedCube();
+    ASSERT_TRUE(doc->GetPathName().empty());
+    ASSERT_EQ(RecentActions(frame.get()).size(), 1);
+
+    reporter.QueueAnswer(IDYES);
+    answers = {""};
+    RecentActions(frame.get()).value(0)->trigger();
+    EXPECT_EQ(asked, (std::vector<ZNFILEDIALOG>{ZNFILEDLG_SAVE_AS}));
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(RecentItems(frame.get()), (std::vector<std::string>{"&1 " + gone}));
+}
+
 // Names on the Recent File menu show as the files are named: a '&' as written (not a shortcut
 // mark) and an older Latin-1 name as Latin-1, as in the title. A new window reads the list back
 // from the settings, as the next start does, and each entry still opens its own file.
